When an add dialog of the slice list editors refuses an entry, it stays open with the entry as typed, so that the user can fix it and press OK again. Our tests never go that far: after a refusal they always press Cancel. A dialog that refused every later entry, or that added the refused one, would pass. Please cover correcting a refused entry within the same opening for range, point and bare layer lists, including several refusals in a row and giving up after them. The existing checks on single entries must stay as strict as they are.

The helper `addThroughDialog` plays one user visit to the add dialog. It types one `entry`, arms a watcher for a `QMessageBox`, clicks OK, and then looks at whether the dialog is still visible. If it is, the helper reads the boxes into `boxesAfter` and immediately clicks Cancel. Each visit therefore contains exactly one OK click, and a refusal always ends in a cancelled dialog.

That leaves out the reason the dialog stays open at all. The header of `AddSliceCfgDlg` says that a refused entry gets a message box and that the dialog remains with the boxes as typed, which only makes sense if the user may change something and press OK again. `expectRun` confirms the first half of this, because it checks the title, text and parent of the box and the values still in the dialog. The second half, a later OK that succeeds, is exercised by none of the visits that go through this helper.

A concrete input shows the gap. With a list holding 10 to 20 at 200, typing {5, 10, 210} brings the repeat warning, since layer 10 is in both ranges. Today the helper then cancels, and the list reads "10-20:200 ". With a second try of {5, 9, 190} in the same opening, the list should become "5-9:190 10-20:200 ", with the value 190 from the correction and not the 210 from the refused entry.

The root cause lies in the shape of the data rather than in a missing case. `AddRun` has one set of fields for the box and the dialog state, and `expectRun` takes one refusal and one entry. I could add a second optional entry to the helper, but then a third try would need yet another parameter, and the record would need a second copy of each field. A sequence expresses what really happens: a visit is a series of entries, each with its own outcome.

So I pair each entry with the refusal it must bring in a small `Step`, where a null refusal means acceptance, and I hand a list of them to both the helper and the check. Keeping the expected outcome next to the typed values makes a table row read as a story, for instance start after end, then a shared layer, then a free range. The alternative of two parallel lists, one of entries and one of refusals, would let them drift apart in length without the compiler noticing.

On the recording side, the facts about one OK click move into `Attempt`, and `AddRun` keeps `dialogSeen` together with the attempts in order. `dialogSeen` belongs to the visit as a whole because the dialog is opened once, whereas `boxSeen` belongs to a click. A flag shared between clicks would stay true after the first refusal and make a clean second click look refused.

The watcher needs care in a loop. `answerNextModal` receives a pointer to the flag it sets, so the flag must not move while the timer is alive. I keep the attempt as a local variable during the click, delete any waiting timer straight after it, and only then copy the attempt into the vector. Passing a pointer to a vector element would work only as long as nothing reallocated, which is a fragile thing to rely on in a test helper.

Deleting the timer after every click also matters more than before. An accepted entry brings no box, so its watcher is still waiting, and the present comment already warns that it must not catch a later box. With several watchers per visit, the same cleanup keeps each one tied to its own click. A timer that has already removed itself leaves the `QPointer` null, so the delete remains harmless.

The loop ends in one of two ways. If the dialog closes after OK, the callback returns at once, because typing into a closed dialog would prove nothing and clicking its buttons would be misleading. If every entry is refused, the callback falls through to Cancel, which is what happens today with a single refused entry. The modal dialog therefore never stays open behind the test, whatever the outcome.

An early acceptance must not hide the remaining steps. `expectRun` therefore first asserts that there are as many attempts as steps, and stops there if the numbers differ, since indexing into the shorter vector would be wrong. For each attempt it then makes the same comparisons as now: box or no box, open or closed, and on a refusal the title, text, parent and boxes. I add a trace with the index of the entry, so that a failure in the middle of a sequence can be located.

The callers that try a single entry keep their meaning. The range, point and pause layer tables build one step from the case's entry and its refusal, so their rows do not change. In the cancel test the entry {4, 6, 215.5} used to be typed while an empty list was passed to the check, with a comment explaining why. With steps, the same object serves both purposes and that explanation is no longer needed.

For ranges I want three sequences on the list holding 10 to 20. The first is the shared layer corrected from {5, 10, 210} to {5, 9, 190}. The second goes through both warnings, {8, 5, 210} for a start after the end and {5, 12, 210} for a shared layer, before {5, 8, 210} is accepted. The third is refused twice and given up, which must leave "10-20:200 ". In each case `itemCountChanged` should fire once if the last entry is accepted and not at all otherwise, so a signal sent on a refusal would be caught.

Point and bare layer lists have their own dialog classes, each with its own `checkEntry`, so they deserve the same treatment. A point list holding layer 5 refuses {5, 40} and then takes {6, 40}; a layer list holding 4 and 9 refuses 9 and then takes 10. I also open each dialog a second time with the layer just added. The header says that OK checks against the list handed to `exec`, so this visit must be refused, which shows that the corrected entry has really become part of the list used for checking.

All these expectations rest on documented behaviour and on refusals that the present tables already pin down, so I expect the program to satisfy them without any change of its own. I deliberately keep to clear overlaps and plain start after end input. An entry that breaks both range rules at once would depend on which rule is checked first, and nothing here promises that order.

@@ -2,7 +2,8 @@
  * Tests the per-layer list editors used for slice settings: `SliceRangeCfgWgt` (layer ranges with
  * values), `SlicePointCfgWgt` (layers with values) and `SliceRawPointCfgWgt` (bare layers shown in
  * a grid). Entries are added through each editor's `AddSliceCfgDlg`. `addThroughDialog` opens the
- * dialog, types an entry, clicks OK and records any refusal box, and `expectRun` checks that
+ * dialog once, types entries and clicks OK until one is accepted, cancels when none is, and
+ * records the refusal boxes; `expectRun` checks that
  * record. Other tests cover deletion, keeping entries sorted by layer, when `itemCountChanged`
  * fires, dialog ownership, and how cell text, sizes and colours follow the font size and the
  * application style sheet. List contents are compared as text built by the `text` overloads.
@@ -83,13 +84,23 @@
     return out;
 }
 
-// What happened while the add dialog was open: the message box a click on
-// "OK" brought (title and text), whether the dialog stayed open after it
-// and what its boxes then held.
-struct AddRun {
-    // `dialogSeen` and `boxSeen` are set by the `answerNextModal` watchers, not by the callbacks
-    // themselves.
-    bool dialogSeen = false;
+struct Refusal {
+    const char* title;
+    const char* text;
+};
+
+// One entry for the add dialog (layer boxes in order, then the value box) and the refusal "OK"
+// must bring, null when the entry must be accepted.
+struct Step {
+    std::vector<double> entry;
+    const Refusal* refusal;
+};
+using Steps = std::vector<Step>;
+
+// What one click on "OK" did: the message box it brought (title and text),
+// whether the dialog stayed open after it and what its boxes then held.
+struct Attempt {
+    // Set by the `answerNextModal` watcher, not by its callback.
     bool boxSeen = false;
     QString title;
     QString text;
@@ -99,10 +110,18 @@
     std::vector<double> boxesAfter;
 };
 
+// One opening of the add dialog, with an attempt for each entry tried in it.
+struct AddRun {
+    // Set by a watcher too.
+    bool dialogSeen = false;
+    std::vector<Attempt> attempts;
+};
+
 // Opens the editor's add dialog with its add button; from a timer the dialog
-// gets `entry` typed into its boxes (layer boxes in order, then the value
-// box) and "OK" clicked. A refusal box is closed and the dialog cancelled.
-AddRun addThroughDialog(SliceCfgListWgt& editor, const std::vector<double>& entry) {
+// gets the entry of each step typed into its boxes and "OK" clicked, until
+// one is accepted. Refusal boxes are closed; the dialog is cancelled when
+// the last entry is refused as well.
+AddRun addThroughDialog(SliceCfgListWgt& editor, const Steps& steps) {
     AddRun run;
     AddSliceCfgDlg* dlg = editor.addDialog();
     // The layer spin boxes come first, in the order `findChildren` returns them, followed by the
@@ -129,32 +148,41 @@
     answerNextModal(
         [&](QWidget* modal) {
             EXPECT_EQ(modal, dlg);
-            for (int i = 0; i < boxes.size() && i < int(entry.size()); ++i) {
-                if (auto* layer = qobject_cast<QSpinBox*>(boxes[i])) {
-                    layer->setValue(int(entry[std::size_t(i)]));
-                } else {
-                    static_cast<QDoubleSpinBox*>(boxes[i])->setValue(entry[std::size_t(i)]);
+            for (const Step& step : steps) {
+                const std::vector<double>& entry = step.entry;
+                for (int i = 0; i < boxes.size() && i < int(entry.size()); ++i) {
+                    if (auto* layer = qobject_cast<QSpinBox*>(boxes[i])) {
+                        layer->setValue(int(entry[std::size_t(i)]));
+                    } else {
+                        static_cast<QDoubleSpinBox*>(boxes[i])->setValue(entry[std::size_t(i)]);
+                    }
+                }
+                Attempt attempt;
+                // This watcher is armed before OK is clicked, because a refusal box would open
+                // inside that click.
+                QPointer<QTimer> boxTimer = answerNextModal(
+                    [&](QWidget* box) {
+                        attempt.title = box->windowTitle();
+                        attempt.text = static_cast<QMessageBox*>(box)->text();
+                        attempt.boxParent = box->parentWidget();
+                        static_cast<QDialog*>(box)->accept();
+                    },
+                    &attempt.boxSeen, 5000, "QMessageBox");
+                QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+                // The `QPointer` is null if the timer is already gone, and deleting null does
+                // nothing.
+                delete boxTimer.data(); // no box came: none may catch a later one
+                // The dialog closes on acceptance and stays open after a refusal.
+                attempt.stayedOpen = dlg->isVisible();
+                if (attempt.stayedOpen) {
+                    attempt.boxesAfter = read();
+                }
+                run.attempts.push_back(attempt);
+                if (!attempt.stayedOpen) {
+                    return;
                 }
             }
-            // This watcher is armed before OK is clicked, because a refusal box would open inside
-            // that click.
-            QPointer<QTimer> boxTimer = answerNextModal(
-                [&](QWidget* box) {
-                    run.title = box->windowTitle();
-                    run.text = static_cast<QMessageBox*>(box)->text();
-                    run.boxParent = box->parentWidget();
-                    static_cast<QDialog*>(box)->accept();
-                },
-                &run.boxSeen, 5000, "QMessageBox");
-            QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
-            // The `QPointer` is null if the timer is already gone, and deleting null does nothing.
-            delete boxTimer.data(); // no box came: none may catch a later one
-            // The dialog closes on acceptance and stays open after a refusal.
-            run.stayedOpen = dlg->isVisible();
-            if (run.stayedOpen) {
-                run.boxesAfter = read();
-                QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
-            }
+            QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
         },
         &run.dialogSeen, 5000, "AddSliceCfgDlg");
     // The `run` fields are read once this click returns. The test depends on the dialog's callback
@@ -163,23 +191,24 @@
     return run;
 }
 
-struct Refusal {
-    const char* title;
-    const char* text;
-};
-
-// On acceptance, both `boxSeen` and `stayedOpen` must be false. On a refusal, the box's title,
-// text and parent are checked, and the dialog's boxes must still hold the entry as typed.
-void expectRun(const AddRun& run, const Refusal* refusal, const std::vector<double>& entry,
-               const SliceCfgListWgt& editor) {
+// Every step must have been tried. On acceptance, both `boxSeen` and `stayedOpen` must be false.
+// On a refusal, the box's title, text and parent are checked, and the dialog's boxes must still
+// hold the entry as typed.
+void expectRun(const AddRun& run, const Steps& steps, const SliceCfgListWgt& editor) {
     EXPECT_TRUE(run.dialogSeen);
-    EXPECT_EQ(run.boxSeen, refusal != nullptr);
-    EXPECT_EQ(run.stayedOpen, refusal != nullptr);
-    if (refusal) {
-        EXPECT_EQ(run.title, refusal->title);
-        EXPECT_EQ(run.text, refusal->text);
-        EXPECT_EQ(run.boxParent, editor.addDialog());
-        EXPECT_EQ(run.boxesAfter, entry); // as typed
+    ASSERT_EQ(run.attempts.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const Attempt& attempt = run.attempts[i];
+        const Refusal* refusal = steps[i].refusal;
+        EXPECT_EQ(attempt.boxSeen, refusal != nullptr);
+        EXPECT_EQ(attempt.stayedOpen, refusal != nullptr);
+        if (refusal) {
+            EXPECT_EQ(attempt.title, refusal->title);
+            EXPECT_EQ(attempt.text, refusal->text);
+            EXPECT_EQ(attempt.boxParent, editor.addDialog());
+            EXPECT_EQ(attempt.boxesAfter, steps[i].entry); // as typed
+        }
     }
 }
 
@@ -224,8 +253,8 @@
         editor.setValueRange(0, 300);
         editor.setCfg(c.before);
         QSignalSpy changed(&editor, &SliceCfgListWgt::itemCountChanged);
-        const AddRun run = addThroughDialog(editor, c.entry);
-        expectRun(run, c.refusal, c.entry, editor);
+        const Steps steps{{c.entry, c.refusal}};
+        expectRun(addThroughDialog(editor, steps), steps, editor);
         Ranges now;
         editor.getCfg(now);
         EXPECT_EQ(text(now), text(c.after));
@@ -258,7 +287,8 @@
         editor.initValueData(20, 2, "%");
         editor.setCfg({{5, 20}});
         QSignalSpy changed(&editor, &SliceCfgListWgt::itemCountChanged);
-        expectRun(addThroughDialog(editor, c.entry), c.refusal, c.entry, editor);
+        const Steps steps{{c.entry, c.refusal}};
+        expectRun(addThroughDialog(editor, steps), steps, editor);
         LayerIdxValues now;
         editor.getCfg(now);
         EXPECT_EQ(text(now), text(c.after));
@@ -284,12 +314,68 @@
         SliceRawPointCfgWgt editor;
         editor.setCfg({4, 9});
         QSignalSpy changed(&editor, &SliceCfgListWgt::itemCountChanged);
-        expectRun(addThroughDialog(editor, {c.layer}), c.refusal, {c.layer}, editor);
+        const Steps steps{{{c.layer}, c.refusal}};
+        expectRun(addThroughDialog(editor, steps), steps, editor);
         LayerIdxs now;
         editor.getCfg(now);
         EXPECT_EQ(text(now), text(c.after));
         EXPECT_EQ(changed.count(), c.refusal ? 0 : 1);
     }
+}
+
+// A refusal leaves the dialog open for another try; only an accepted entry
+// reaches the list.
+TEST_F(SliceCfgListWgtTest, ARefusedRangeCanBeCorrectedInTheOpenDialog) {
+    struct Case {
+        const char* name;
+        Steps steps;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"corrected",
+         {{{5, 10, 210}, &kRepeats}, {{5, 9, 190}, nullptr}},
+         "5-9:190 10-20:200 "},
+        {"corrected twice",
+         {{{8, 5, 210}, &kStartAfterEnd}, {{5, 12, 210}, &kRepeats}, {{5, 8, 210}, nullptr}},
+         "5-8:210 10-20:200 "},
+        {"given up", {{{5, 10, 210}, &kRepeats}, {{20, 25, 210}, &kRepeats}}, "10-20:200 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliceRangeCfgWgt editor;
+        editor.initValueData(200, 0, "℃");
+        editor.setCfg({{10, 20, 200}});
+        QSignalSpy changed(&editor, &SliceCfgListWgt::itemCountChanged);
+        expectRun(addThroughDialog(editor, c.steps), c.steps, editor);
+        Ranges now;
+        editor.getCfg(now);
+        EXPECT_EQ(text(now), c.after);
+        EXPECT_EQ(changed.count(), c.steps.back().refusal ? 0 : 1);
+    }
+}
+
+// The next opening checks against the list that holds the corrected entry.
+TEST_F(SliceCfgListWgtTest, ACorrectedLayerIsTakenAtTheNextOpening) {
+    SlicePointCfgWgt points;
+    points.initValueData(20, 2, "%");
+    points.setCfg({{5, 20}});
+    const Steps toSix{{{5, 40}, &kLayerSet}, {{6, 40}, nullptr}};
+    expectRun(addThroughDialog(points, toSix), toSix, points);
+    const Steps sixAgain{{{6, 10}, &kLayerSet}};
+    expectRun(addThroughDialog(points, sixAgain), sixAgain, points);
+    LayerIdxValues values;
+    points.getCfg(values);
+    EXPECT_EQ(text(values), "5:20 6:40 ");
+
+    SliceRawPointCfgWgt layers;
+    layers.setCfg({4, 9});
+    const Steps toTen{{{9}, &kLayerSet}, {{10}, nullptr}};
+    expectRun(addThroughDialog(layers, toTen), toTen, layers);
+    const Steps tenAgain{{{10}, &kLayerSet}};
+    expectRun(addThroughDialog(layers, tenAgain), tenAgain, layers);
+    LayerIdxs pauses;
+    layers.getCfg(pauses);
+    EXPECT_EQ(text(pauses), "4 9 10 ");
 }
 
 // "Cancel" adds nothing, and the boxes show the last entry at the next
@@ -300,9 +386,9 @@
     QSignalSpy changed(&editor, &SliceCfgListWgt::itemCountChanged);
     AddSliceRangeCfgDlg* dlg = editor.rangeDialog();
 
-    // The accepted entry keeps the value's one decimal, 215.5. The `entry` argument is not
-    // compared on acceptance, which is why it is empty here.
-    expectRun(addThroughDialog(editor, {4, 6, 215.5}), nullptr, {}, editor);
+    // The accepted entry keeps the value's one decimal, 215.5.
+    const Steps accepted{{{4, 6, 215.5}, nullptr}};
+    expectRun(addThroughDialog(editor, accepted), accepted, editor);
     EXPECT_EQ(changed.count(), 1);
 
     std::vector<double> shown;
